Several checks of terminal text fitting also pass when the rule they name is broken. Control characters are only fitted into 99 columns, so nothing there shows that they use up width. A truncated UTF-8 kanji counted as two columns looks the same as a whole kanji. The tail cut is exercised in UTF-8 alone, although Shift_JIS is where a cut from the end goes wrong most easily. Please make the tests tell right from wrong in these cases, and cover double-width characters that fit exactly. The functions under test should stay as they are.

The weakness is in the tests' own logic: some inputs and widths are chosen so that a faulty implementation gives the same answer as a correct one. I have no sign that `TextColumns`, `FitToColumns` or `FitTailToColumns` misbehave, so I only want checks whose expected values separate the two. Each new value has to follow from the contract in `base/text_columns.h` or from a check that already holds.

The clearest case is the truncated sequence `"\xE7\x94"`. The present check expects `TextColumns` to return 2, because each invalid byte counts as one column. A decoder that wrongly took the two bytes for one double-width character would also return 2. Cutting the same input to one column separates these readings: the correct result is `"\xE7"`, while the faulty decoder would return an empty string. I also want the cut at two columns to return both bytes, because the test name promises that invalid bytes are kept, and a count alone cannot show that.

The control character checks have a similar gap. The calls with `"\r"` and `"\t"` allow 99 columns, so they prove the replacement by `'?'` but not the width. If a control byte counted as zero columns, they would still pass. The header says that each byte of a control character is shown as `'?'`, so each byte must take a column. For `"a\x1b[2J"` the count is therefore 5, and a cut to two columns gives `"a?"`. With a zero-width escape, that cut would give `"a?["`, which is three columns on the screen.

The C1 character `"\xC2\x9B"` needs its own count, because it is one character but turns into two question marks. I expect 2 from `TextColumns`, and a cut of `x`, the C1 character and `1m` to three columns should give `"x??"`. If the character counted as one column, the `1` would slip in as well. I leave out the cut to two columns, where the limit falls between the two question marks. The header's wording about whole characters probably settles it, but that case is not needed to prove the width.

The head cut is checked near its limits but not on them. The `kOther` call gives three columns to pairs that need two each, and the call with `"\x95\x5C"` gives one column to a character that needs two. An implementation that refuses a double-width character ending in the last column would pass both. I therefore add an exact fit in each encoding, for example `"\x95\x5C"` in two columns, which must come back whole. For `kOther` I also add one column, where the pair must be dropped rather than halved.

The tail cut matters most for Shift_JIS. A trail byte can lie in the ASCII range, so walking back from the end, or slicing by bytes, can start in the middle of a character. The neighbouring checks with `path` and `"/abcdef"` pass only `kUtf8`, where a continuation byte is recognisable by itself. With `"/g/\x95\x5C\x95\x5C"` in six columns, the ellipsis leaves three, and the last three bytes are `5C 95 5C`. A byte slice would therefore show a stray `5C` in front of the last character. The correct result is `"...\x95\x5C"`, one column narrower than the limit. The EUC-JP bytes under `kOther` get the same treatment.

The tail also needs its own boundary and its own control character check. A text exactly as wide as the limit is not too wide, so `"/short"` in six columns stays as it is, while five columns give `"...rt"`. For `"/games/a\nb"`, which takes ten columns, six columns give `"...a?b"`. That single value shows both that the newline is replaced behind the ellipsis and that it is counted when the start of the tail is chosen.

An unpaired high byte at the end of the text completes the invalid input. The present check keeps `"\x81"` under `kShiftJis` with four columns to spare, so it says nothing about the width, and I add the count of 1. Under `kOther` every byte counts as one column, so a pair followed by a lone byte must count 3 and survive a cut to three columns. The overlong pair `"\xC0\xAF"` has only its count checked at present, so I add that its bytes are kept too.

I considered a loop that tries every width for every sample and compares the results with `TextColumns`. It would cover more widths, but it would judge one function by another from the same header, and a shared counting mistake would go unnoticed. Literal expected bytes fit the existing style and make a failure readable. The tail cases go into a test of their own, so that a failure names the rule, and the opening comment should say that head and tail are both cut in every encoding.

@@ -2,8 +2,9 @@
  * Tests measuring and cutting text for the terminal in three encodings. TextColumns counts display
  * columns. FitToColumns keeps the longest head that fits a width, and FitTailToColumns keeps the
  * tail behind an ellipsis. The same characters appear in UTF-8 and in Shift_JIS, and EUC-JP bytes
- * are used under kOther, so the width rules are checked per encoding, and the cuts are checked
- * never to split a character.
+ * are used under kOther, so the width rules are checked per encoding. The cuts of the head and of
+ * the tail are checked in every encoding never to split a character, and the head is also cut at
+ * exactly the width its last character needs.
  */
 #include "base/text_columns.h"
 
@@ -48,6 +49,12 @@
   // Under kOther the two high-byte pairs are one two-column character each, so three columns keep
   // only the first pair.
   EXPECT_EQ(FitToColumns("\xB2\xE8\xC1\xFC", TerminalEncoding::kOther, 3), "\xB2\xE8");
+  EXPECT_EQ(FitToColumns("\xB2\xE8\xC1\xFC", TerminalEncoding::kOther, 1), "");
+  // A double-width character that ends exactly in the last column still fits.
+  EXPECT_EQ(FitToColumns(text, TerminalEncoding::kUtf8, 4), "ab\xE7\x94\xBB");
+  EXPECT_EQ(FitToColumns(sjis, TerminalEncoding::kShiftJis, 3), "a\x89\xE6");
+  EXPECT_EQ(FitToColumns("\x95\x5C", TerminalEncoding::kShiftJis, 2), "\x95\x5C");
+  EXPECT_EQ(FitToColumns("\xB2\xE8\xC1\xFC", TerminalEncoding::kOther, 2), "\xB2\xE8");
 }
 
 TEST(TextColumns, ControlCharactersAreShownAsQuestionMarksOfTheSameLength) {
@@ -61,15 +68,34 @@
             "x??1m");  // C1 CSI
   EXPECT_EQ(FitToColumns("\r", TerminalEncoding::kShiftJis, 99), "?");
   EXPECT_EQ(FitToColumns("\t", TerminalEncoding::kOther, 99), "?");
+  // Each question mark takes a column, in the count as well as in the cut.
+  EXPECT_EQ(TextColumns("a\x1b[2J", TerminalEncoding::kUtf8), 5u);
+  EXPECT_EQ(TextColumns("\r\n", TerminalEncoding::kShiftJis), 2u);
+  EXPECT_EQ(TextColumns("\t", TerminalEncoding::kOther), 1u);
+  EXPECT_EQ(FitToColumns("a\x1b[2J", TerminalEncoding::kUtf8, 2), "a?");
+  // The C1 character is shown as two question marks, so it takes two columns.
+  EXPECT_EQ(TextColumns("\xC2\x9B", TerminalEncoding::kUtf8), 2u);
+  EXPECT_EQ(FitToColumns("x\xC2\x9B"
+                         "1m",
+                         TerminalEncoding::kUtf8, 3),
+            "x??");
 }
 
 TEST(TextColumns, InvalidBytesCountOneColumnAndAreKept) {
   // A truncated three-byte sequence, a stray continuation byte, an overlong form.
   EXPECT_EQ(TextColumns("\xE7\x94", TerminalEncoding::kUtf8), 2u);
+  // One kanji would count 2 as well, so a cut between the bytes shows that each counts by itself.
+  EXPECT_EQ(FitToColumns("\xE7\x94", TerminalEncoding::kUtf8, 1), "\xE7");
+  EXPECT_EQ(FitToColumns("\xE7\x94", TerminalEncoding::kUtf8, 2), "\xE7\x94");
   EXPECT_EQ(FitToColumns("\x80z", TerminalEncoding::kUtf8, 1), "\x80");
   // The overlong pair is not decoded into one character, so it also counts 2.
   EXPECT_EQ(TextColumns("\xC0\xAF", TerminalEncoding::kUtf8), 2u);
+  EXPECT_EQ(FitToColumns("\xC0\xAF", TerminalEncoding::kUtf8, 2), "\xC0\xAF");
   EXPECT_EQ(FitToColumns("\x81", TerminalEncoding::kShiftJis, 5), "\x81");  // a lead byte at the end
+  EXPECT_EQ(TextColumns("\x81", TerminalEncoding::kShiftJis), 1u);
+  // A high byte left without its pair under kOther.
+  EXPECT_EQ(TextColumns("\xB2\xE8\xC1", TerminalEncoding::kOther), 3u);
+  EXPECT_EQ(FitToColumns("\xB2\xE8\xC1", TerminalEncoding::kOther, 3), "\xB2\xE8\xC1");
 }
 
 TEST(TextColumns, TheTailOfALongPathIsKeptBehindAnEllipsis) {
@@ -81,6 +107,23 @@
   EXPECT_EQ(FitTailToColumns(path, TerminalEncoding::kUtf8, 6), "...\xE5\x83\x8F");
   // When the width cannot hold even the ellipsis, the head is kept instead of the tail.
   EXPECT_EQ(FitTailToColumns("/abcdef", TerminalEncoding::kUtf8, 2), "/a");
+  // A path exactly as wide as the limit is not cut; one column less brings the ellipsis.
+  EXPECT_EQ(FitTailToColumns("/short", TerminalEncoding::kUtf8, 6), "/short");
+  EXPECT_EQ(FitTailToColumns("/short", TerminalEncoding::kUtf8, 5), "...rt");
+}
+
+TEST(TextColumns, TheTailStartsAtAWholeCharacterInEveryEncoding) {
+  // Each path takes seven columns. Six leave three behind the ellipsis, room for one character.
+  const std::string sjis = "/g/" + std::string(kKanjiSjis);
+  EXPECT_EQ(FitTailToColumns(sjis, TerminalEncoding::kShiftJis, 7), sjis);
+  EXPECT_EQ(FitTailToColumns(sjis, TerminalEncoding::kShiftJis, 6), "...\x91\x9C");
+  // The trail byte 5C of the first "表" must not be taken for a character of its own.
+  EXPECT_EQ(FitTailToColumns("/g/\x95\x5C\x95\x5C", TerminalEncoding::kShiftJis, 6), "...\x95\x5C");
+  EXPECT_EQ(FitTailToColumns("/g/\xB2\xE8\xC1\xFC", TerminalEncoding::kOther, 6), "...\xC1\xFC");
+}
+
+TEST(TextColumns, ControlCharactersInTheTailAreReplacedAndCounted) {
+  EXPECT_EQ(FitTailToColumns("/games/a\nb", TerminalEncoding::kUtf8, 6), "...a?b");
 }
 
 }  // namespace
